The debugger print of a multicast route entry shows its addresses, bits and interfaces, but not the per-source packet counts that a wildcard entry collects. Those counts drive the switch to a source's shortest-path tree. Someone tracing a run therefore cannot see from the print which sources have been counted, how many datagrams each has, or whether the router has already switched to a source's tree. Please have the print show this for an entry that has counts, with a short explanation of the format. An entry without counts should print exactly as it does today.

ip_pim_sm_mcast_rte_entry_odb_print passes a fixed set of texts to prim_prg_odb_print_major: source, group, the three bits, the in interface, the out interface table and a line that explains the table's format. The entry also owns pkt_count_lptr, a list with one IpT_Pim_Sm_Pkt_Count_Entry per source. Each row holds a source address, a pkt_count and a switched_flag. None of this reaches the print, although it is the state that decides when a source moves from the shared tree to its own.

The gap matters most when a switch happens earlier or later than expected. The printed bits and interfaces show the result of the decision but not its input, so the reader has to inspect the list by hand. The function already receives the whole entry, so it can show the counts without a new parameter, and the process that calls it needs no change.

I want the counts to look like the out interface table, because a reader of the trace already knows that form: a parenthesised list with the values in square brackets, followed by an explanation of the format. Each row becomes the dotted source address followed by pkt_count and switched_flag. The flag belongs there because a high count means something different once the router has switched to that source's tree. The number of sources has no fixed limit, so the rows go into a std::string, and a small char buffer is needed only for the two numbers of one row. Two 32-bit integers take at most 11 characters each, and with four characters of punctuation and the final zero that makes 27, so 32 bytes are enough.

The formatting goes into a helper of its own, ip_pim_sm_pkt_counts_text, which sits beside the function that turns an address into text. I could write the loop inside the print function, but that function already has one loop for the interfaces, and the counts also need a decision on whether there is anything to show. A helper that answers with an empty string for "no counts" keeps that decision in one place.

Two cases count as having nothing to show. The list pointer is NULL until the first datagram is counted, and an (S, G) entry normally keeps it NULL. The list could also exist without rows. Both give an empty string, and the print then leaves the counts out altogether instead of showing an empty pair of parentheses. A row whose count is 0 is still printed, since its switched_flag remains useful. The process probably sets counts back to 0 between measuring intervals, so such rows should be expected.

The variable argument list makes the optional part easy. The print stops at the first NULL, so I can put the counts text directly after the existing explanation and pass a NULL pointer in its place when the text is empty. The explanation of the counts comes after it and is then never reached. The alternative is two separate calls to prim_prg_odb_print_major, one per case, which would repeat the whole argument list. The comment above the call has to describe this early end, because otherwise the NULL in the middle looks like a mistake.

Take a wildcard entry that has counted 3 datagrams from 10.1.1.5 and 12 from 10.2.0.9, where only the second source has been switched. Today the print ends with the explanation of the out interface table. With the new code two more lines follow: "Packet Counts" with (10.1.1.5[3, 0], 10.2.0.9[12, 1]), and the explanation of its format. If the same entry has a NULL pkt_count_lptr, the output ends where it ends today.

A test should print an entry with two counted sources and check both rows, including the separator and the flag. It should also print one entry with a NULL list and one with an empty list, and check that the out interface explanation is still the last line. The print only reads the entry, so the counts must be the same afterwards.

@@ -51,6 +51,25 @@
 std::string ip_pim_sm_text(IpT_Address addr) {
     char text[IpC_Address_Text_Size];
     ip_address_print(NMU_TEXT_BUF(text), addr);
+    return text;
+}
+
+// Lists the counted sources in list order, each as its address with the packet count and the
+// switched flag. Sources 10.1.1.5 with 3 packets and 10.2.0.9 with 12 packets, the latter already
+// switched, give 10.1.1.5[3, 0], 10.2.0.9[12, 1]. A missing or empty list gives an empty string.
+std::string ip_pim_sm_pkt_counts_text(const PrgT_List *counts) {
+    std::string text;
+    if (counts == NULL) return text;
+    for (int i = 0; i < prim_prg_list_size(counts); i++) {
+        const auto *c = static_cast<const IpT_Pim_Sm_Pkt_Count_Entry *>(prim_prg_list_access(counts, i));
+        // Large enough for one row's numbers: two 32-bit numbers of up to 11 characters plus the
+        // punctuation and the final zero take 27 characters.
+        char values[32];
+        std::snprintf(values, sizeof values, "[%d, %d]", c->pkt_count, c->switched_flag);
+        if (i > 0) text += ", ";
+        text += ip_pim_sm_text(c->src_addr);
+        text += values;
+    }
     return text;
 }
 
@@ -603,6 +622,8 @@
                              intf);
 }
 
+// Prints the entry's fields and out interfaces, and after them the packet counts per source if the
+// entry has any. The counts are what the switch to a source's shortest path is decided on.
 void ip_pim_sm_mcast_rte_entry_odb_print(const IpT_Pim_Sm_Rte_Entry *entry) {
     char src[80], grp[80], wc[40], rpt[40], spt[40], in[48];
     std::snprintf(src, sizeof src, "Source Address  \t:\t\t%s", ip_pim_sm_text(entry->src_addr).c_str());
@@ -630,11 +651,16 @@
         oif += one;
     }
     oif += ")";
-    // The argument list has no count and ends at the NULL, which is cast so that a pointer is
-    // passed through the variable arguments.
+    std::string counts = ip_pim_sm_pkt_counts_text(entry->pkt_count_lptr);
+    if (!counts.empty()) counts = "Packet Counts   \t:\t\t(" + counts + ")";
+    // The argument list has no count and ends at the first NULL, which is cast so that a pointer
+    // is passed through the variable arguments. Without packet counts the NULL in their place ends
+    // the list early, and the line on their format is not printed either.
     prim_prg_odb_print_major(
         src, grp, wc, rpt, spt, in, oif.c_str(),
         "                \t\t\tformat: (Out Intf [local_members_flag, downstream_members_flag],...)",
+        counts.empty() ? (const char *)NULL : counts.c_str(),
+        "                \t\t\tformat: (Source [pkt_count, switched_flag],...)",
         (const char *)NULL);
 }
 
